On many ARM devices, /proc/cpuinfo has no "model name" line, so the device_info event reports the processor as "unknown" and those devices cannot be told apart. The same listing often identifies the chip in other ways. When there is no usable model name, the event should report the hardware name, or failing that the implementer and part codes of each distinct kind of core. An empty model name should count as missing instead of being sent as empty text. Devices with a model name must keep reporting it, and "unknown" should remain for listings that identify nothing.

ProcessorName supplies the processor text that CurrentDevice stores and TriggerDeviceInfoEvent sends under C::Processor. It opens /proc/cpuinfo, skips lines until one starts with "model name", and returns what follows the colon. If no line matches, it returns "unknown". The comment above it already says that a listing without such a line is common on ARM devices, so the fallback is an expected result on a whole family of hardware.

The cause is that the search knows a single field. ARM listings usually describe the processor in other terms: some have a "Hardware" line that names the chip, and most give "CPU implementer" and "CPU part" codes for every core. The present loop reads past all of these lines and discards them. The information is therefore in the file that the function already opens, and no new source is needed to improve the event.

I rank the fields by how much they tell a reader. The model name stays first, because that is what the event carries today wherever it works, and existing figures should not split into two values. The hardware name comes second because it is readable text. The core codes come third: they need a lookup to interpret, but they still separate one kind of device from another. "unknown" remains the last resort.

With a model name the result does not change. For a line reading "model name : Abc 5", the present code finds the colon, skips the space and returns "Abc 5". The new loop splits the same line into the name "model name" and the value "Abc 5", and returns that value at once. It does not read on, so a machine with a usable model name pays nothing for the fallbacks.

An ARM listing shows the difference. Suppose that two cores have the implementer 0x41, that the first has part 0xd05 and the second 0xd0b, and that there is neither a model name nor a hardware line. Today nothing matches and the result is "unknown". With the new lines the result is "0x41/0xd05 + 0x41/0xd0b". If the same listing ends with "Hardware : Abc Board", the result is "Abc Board", even though the core codes come earlier in the file.

That last case is why the fallbacks cannot return from inside the loop as the model name does. A hardware line may stand after the core blocks, and a model name could in principle follow either. So the loop remembers what it has seen and the ranking is applied after the last line. The cost is that a listing without a model name is read to its end, which is still one pass over a small file.

Field names need care. In these listings the name is padded, often with a tab, before the colon. I therefore cut trailing spaces and tabs from the name and compare it as a whole, case included. This is stricter than the present starts_with check, which would also accept a longer name beginning with "model name". The usual padded form matches both ways, and whole names keep a line such as "CPU part" from being confused with a similar field.

For the value I keep the present rule exactly: spaces after the colon are skipped and the rest is taken as it stands. Trimming the end as well would look tidier, but it could change a text that is already being sent, and nothing in this task needs that. The parser returns views into the line, so whatever outlives one turn of the loop has to be copied into a std::string before std::getline overwrites the buffer.

Two odd cases change on purpose. A "model name" line with nothing but spaces after its colon gives an empty string today, and one without a colon stops the search and gives "unknown". Neither identifies a processor, so both should count as absent and let the search continue. Skipping every field with an empty value covers them together, and the processor text can then no longer be empty.

The core codes come in pairs, with the implementer line before the part line in each block. A part number has meaning only within its implementer, so a part without one is ignored. I also clear the implementer once it has been paired, so that a later block lacking its own implementer line cannot borrow the code of the block before it. That would produce a combination which does not exist on the device.

I considered adding the number of cores of each kind, because it would describe the device more fully. The trouble is that the listing usually contains only the cores that are online, and a phone may switch some off to save power. The same device could then report different counts on different runs. Listing each kind once avoids most of that variation, although a kind whose cores are all offline would still be missing.

Another option is to translate the codes into names with a table in this file. Such a table would need an entry for every new core design, and an outdated one would fall back to codes anyway. Sending the codes leaves the translation to whoever analyses the events. AnalyticsManager masks digit runs that look like phone numbers, but the letters and separators in "0x41/0xd05" keep its runs short, so the text probably passes through unmasked; the masking rule is worth checking.

CurrentDevice needs no different call, since ProcessorName keeps its signature and still returns a std::string. Its comment says that failed readings leave the DeviceInfo defaults in place, which is not accurate for the processor, so I state that exception there. The comment on TriggerDeviceInfoEvent should mention the full read, and a remark beside C::Processor should warn that the value is not always a model name. AppEventsReporter calls the trigger without arguments and is unaffected.

The path is fixed inside an internal function, so a test can only observe the machine it runs on. Through CurrentDevice it can pin down that processor is never empty and that, where /proc/cpuinfo has a non-empty model name, the two agree. On an ARM machine without one, it can check for the hardware name, or for the distinct code pairs in order of first appearance. The event's property keys and their order stay as they are.

@@ -11,7 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "analytics/AnalyticsConstants.h"
 #include "analytics/AnalyticsManager.h"
@@ -25,6 +28,13 @@
 
 using C = AnalyticsConstants;
 
+// The fields of the Linux processor listing that can identify a processor. The case counts:
+// "processor", in small letters, is only the number of a core.
+constexpr std::string_view ModelNameField = "model name";
+constexpr std::string_view HardwareField = "Hardware";
+constexpr std::string_view ImplementerField = "CPU implementer";
+constexpr std::string_view PartField = "CPU part";
+
 // Returns a pointer to a constant that lives for the whole run, so callers neither copy nor free
 // it.
 const char* YesNo(bool flag) { return flag ? C::Yes : C::No; }
@@ -33,23 +43,68 @@
 // cast narrows the engine's value to the float that the events carry.
 float SecondsSinceStart() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
 
-// Takes the first "model name" line of the Linux processor listing and returns what follows its
-// colon. A file that cannot be opened fails the first read, skips the loop and gives "unknown", as
-// does a listing without such a line, which is common on ARM devices.
+// One line of the processor listing. Both views point into the text that was parsed, so they end
+// with it.
+struct ListingField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon, without the padding before the colon and the spaces after it:
+// "model name : Abc 5" gives "model name" and "Abc 5". A line without a colon gives two empty
+// texts.
+ListingField ParseField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view padded = line.substr(0, colon);
+    // With nothing but padding the search gives npos, and adding 1 wraps it to a length of 0.
+    const std::string_view name = padded.substr(0, padded.find_last_not_of(" \t") + 1);
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return {name, start == std::string_view::npos ? std::string_view() : line.substr(start)};
+}
+
+// Gives "0x41/0xd05 + 0x41/0xd0b" for a device with those two kinds of core.
+std::string JoinCoreKinds(const std::vector<std::string>& coreKinds) {
+    std::string joined;
+    for (const std::string& kind : coreKinds) {
+        if (!joined.empty()) joined += " + ";
+        joined += kind;
+    }
+    return joined;
+}
+
+// Names the processor from the Linux processor listing: by its first model name, else by the
+// hardware name, else by the implementer and part codes of its cores. ARM devices often have only
+// the latter two. A file that cannot be opened fails the first read, skips the loop and gives
+// "unknown", as does a listing with none of these fields.
 std::string ProcessorName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    std::string hardware;
+    std::string implementer;
+    std::vector<std::string> coreKinds;
     while (std::getline(in, line)) {
-        if (!line.starts_with("model name")) continue;
-        const auto colon = line.find(':');
-        // The first matching line decides the result: without a colon the search stops and
-        // "unknown" is returned, even if later lines would match.
-        if (colon == std::string::npos) break;
-        const auto start = line.find_first_not_of(' ', colon + 1);
-        // Skips the spaces after the colon, so "model name : Abc 5" gives "Abc 5". A line with
-        // nothing but spaces there gives an empty string, not "unknown".
-        return start == std::string::npos ? std::string() : line.substr(start);
+        const ListingField field = ParseField(line);
+        // A field without a value identifies nothing, so a later line may still decide.
+        if (field.value.empty()) continue;
+        if (field.name == ModelNameField) return std::string(field.value);
+        if (field.name == HardwareField) {
+            if (hardware.empty()) hardware = field.value;
+        } else if (field.name == ImplementerField) {
+            implementer = field.value;
+        } else if (field.name == PartField && !implementer.empty()) {
+            const std::string kind = implementer + "/" + std::string(field.value);
+            // Each kind is kept once and not counted: cores that are switched off can be absent
+            // from the listing, so a count could differ between runs on one device.
+            if (std::find(coreKinds.begin(), coreKinds.end(), kind) == coreKinds.end())
+                coreKinds.push_back(kind);
+            // The next core must bring its own implementer.
+            implementer.clear();
+        }
     }
+    // Decided only here, because the hardware line may come after the cores.
+    if (!hardware.empty()) return hardware;
+    if (!coreKinds.empty()) return JoinCoreKinds(coreKinds);
     return "unknown";
 }
 
@@ -77,7 +132,8 @@
 int AnalyticsEventsManager::TournamentPlayerType(int tournamentType) { return tournamentType == 1 ? 4 : 2; }
 
 // Collects what the operating system can tell about the device. Each reading that fails is
-// skipped, so its fields, like those not assigned here, keep the defaults of DeviceInfo.
+// skipped, so its fields, like those not assigned here, keep the defaults of DeviceInfo. The
+// processor is the exception: it is always assigned, with "unknown" when nothing identifies it.
 DeviceInfo AnalyticsEventsManager::CurrentDevice() {
     DeviceInfo info;
     utsname system{};
@@ -121,8 +177,8 @@
     Send(C::GameOpen, eventParams);
 }
 
-// Reads the device afresh on each call, including the processor file, so this costs more than the
-// other triggers.
+// Reads the device afresh on each call, including the processor file, which is read to its end
+// when it has no model name, so this costs more than the other triggers.
 void AnalyticsEventsManager::TriggerDeviceInfoEvent() {
     const DeviceInfo device = CurrentDevice();
     EventParams eventParams;
@@ -130,6 +186,7 @@
     eventParams.Add(C::DeviceModel, device.model);
     eventParams.Add(C::GraphicSize, device.graphicsMemoryMb);
     eventParams.Add(C::MaxTextureSize, device.maxTextureSize);
+    // Not always a model name: it can be a hardware name or codes such as "0x41/0xd05".
     eventParams.Add(C::Processor, device.processor);
     eventParams.Add(C::Ram, device.systemMemoryMb);
     eventParams.Add(C::Wifi, AnalyticsManager::WifiValue());
